The mutation driver has no dictionary support. It says it takes the same flags as libFuzzer, yet `-dict=FILE` is reported as unknown and ignored, so keywords and magic numbers that a target checks for can only come from the seeds or from chance. Make `-dict=FILE` work with the usual libFuzzer dictionary lines, so that mutants also contain those tokens, inserted or written over existing bytes. A malformed line or a file that cannot be opened should be reported on stderr without ending the run. Runs without a dictionary must keep producing the same mutants for the same `-seed`.

`parse` recognises a fixed set of flags, and anything else that begins with a dash reaches the branch that prints "is not known here, ignored". `-dict=words.dict` therefore costs one line on stderr and has no effect. `Mutator::next` copies a random seed and calls `mutate` one to four times, with nothing but the seeds, random numbers and a small fixed table of integers as a source of material. If a target compares several bytes with a fixed keyword that no seed contains, random changes are unlikely to get past that comparison, and a dictionary is the usual remedy.

I keep the path in `Options` and load the file in `main`, next to where the mutator is built, so `parse` still does nothing but read arguments. The new `load_dict` accepts the common form of a dictionary line: an optional name, then a value in double quotes, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines that begin with `#` are skipped. The value runs from the first quote on the line to a quote that must be its last character apart from spaces, tabs and a carriage return, so files with Windows line endings load as well.

The most delicate point is reproducibility. The mutants follow from the sequence of numbers that `pick` draws from `rng_`, so one additional draw would change every later mutant. Another case inside `mutate` would be the obvious place for tokens, but its choice among the existing changes probably depends on their number, and I would rather leave that alone. Instead, the loop in `next` decides before each step whether to place a token. The test for an empty token list comes first and short-circuits, so without a dictionary the `pick(4)` after it is never called and the sequence is unchanged. With a dictionary, about one step in four places a token and the others call `mutate` as before.

Take the dictionary line `kw="\x7Fab"`. At present the flag is ignored, so the line is never read. With the new code it gives the three bytes 7F 61 62. Suppose the mutant so far is 01 02 03 04 and the chosen position is 3. If the token is inserted, the result is 01 02 03 7F 61 62 04. If it is written over what is there, 04 is erased first and the result is 01 02 03 7F 61 62, so the input grows because the token reaches past its end. The erase is capped with `std::min` at the size of the input, and an empty input works too, since the only position is then 0.

Bad lines need a definite outcome. `kw="\x7"` has one hex digit before the closing quote, so it is reported and left out rather than turned into some other token. The same goes for a value with an unknown escape, a line without quotes and an empty value `""`, which would waste a mutation step. I considered ending the run on such a line, but a command that passes `-dict` today does run, and it should go on running. A file that cannot be opened is therefore also reported, and the run continues without tokens.

The length limit needs no new handling. `next` still cuts the mutant to `max_len_` once, after all steps, so a token placed near the limit may be cut short.

Two comments have to change with this. The one on reproducing a crash from its run number lists what must stay the same, and the dictionary now belongs in that list, because both the tokens and their order affect the mutants. The one on the `Mutator` constructor says that the seeds are held by reference, and this now applies to the tokens as well. In `main` the token vector is declared before the mutator, so it outlives it.

A test should pin down that a fixed `-seed` without `-dict` gives the same inputs as before, and that two runs with the same dictionary agree with each other. It should also load a file with a named value, an unnamed value, all three escapes, a comment and the broken `kw="\x7"`, and expect exactly one complaint, about the last of these.

@@ -25,8 +25,8 @@
 // when a run times out, throws or is ended by a sanitizer. Before each call main sets g_crash_path
 // and g_current; the alarm handler, the terminate handler and the sanitizer callback all reach
 // save_current, which reads these two. Input n is seed n while n is below the seed count, later
-// ones come from Mutator. A crash can be reproduced from its run number as long as -seed, -max_len
-// and the seeds with their order stay the same.
+// ones come from Mutator. A crash can be reproduced from its run number as long as -seed, -max_len,
+// the dictionary and the seeds with their order stay the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Present when the sanitizers are linked in: called before they end the process.
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -85,6 +85,7 @@
     double max_total_time = 0;  // 0: no limit
     size_t max_len = 0;         // 0: from the seeds
     unsigned timeout = 30;      // seconds for one input
+    std::string dict;           // file of tokens for the mutants, empty: none
     std::vector<std::string> corpus;
 };
 
@@ -109,6 +110,7 @@
         else if (flag(a, "max_total_time", v)) o.max_total_time = std::strtod(v.c_str(), nullptr);
         else if (flag(a, "max_len", v)) o.max_len = size_t(std::strtoull(v.c_str(), nullptr, 10));
         else if (flag(a, "timeout", v)) o.timeout = unsigned(std::strtoul(v.c_str(), nullptr, 10));
+        else if (flag(a, "dict", v)) o.dict = v;
         else if (a.rfind("-", 0) == 0) std::fprintf(stderr, "fuzz: flag %s is not known here, ignored\n", a.c_str());
         else o.corpus.push_back(a);
     }
@@ -119,6 +121,38 @@
 Bytes read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Tokens in the form libFuzzer reads: "value" or name="value" on a line of its own, where the value
+// may contain the escapes \\, \" and \xAB. Blank lines and lines that begin with # are skipped; any
+// other line is reported and left out.
+std::vector<Bytes> load_dict(const std::string& path) {
+    std::vector<Bytes> tokens;
+    std::ifstream in(path);
+    if (!in) std::fprintf(stderr, "fuzz: cannot open the dictionary %s\n", path.c_str());
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(" \t\r"), end = line.find_last_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t i = line.find('"');
+        bool ok = i < end && line[end] == '"';
+        Bytes token;
+        for (++i; ok && i < end; ++i) {
+            if (line[i] != '\\') {
+                token.push_back(uint8_t(line[i]));
+            } else if (i + 1 < end && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+                token.push_back(uint8_t(line[++i]));
+            } else if (line[i + 1] == 'x' && line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+                token.push_back(uint8_t(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+                i += 3;
+            } else {
+                ok = false;
+            }
+        }
+        if (ok && !token.empty()) tokens.push_back(token);
+        else std::fprintf(stderr, "fuzz: not a dictionary entry, ignored: %s\n", line.c_str());
+    }
+    return tokens;
 }
 
 // Seeds in a fixed order: the files named, and the files of the folders named.
@@ -147,22 +181,36 @@
 
 class Mutator {
 public:
-    // The seeds are held by reference, so the vector has to outlive the mutator and stay
-    // unchanged.
-    Mutator(uint64_t seed, const std::vector<Bytes>& seeds, size_t max_len)
-        : rng_(seed), seeds_(seeds), max_len_(max_len) {}
+    // The seeds and the tokens are held by reference, so both vectors have to outlive the mutator
+    // and stay unchanged.
+    Mutator(uint64_t seed, const std::vector<Bytes>& seeds, const std::vector<Bytes>& tokens, size_t max_len)
+        : rng_(seed), seeds_(seeds), tokens_(tokens), max_len_(max_len) {}
 
     // Applies one to four changes to a copy of a random seed. The length is cut once at the end,
     // so a mutant may exceed max_len between steps.
     Bytes next() {
         Bytes b = seeds_.empty() ? Bytes{} : seeds_[pick(seeds_.size())];
         int steps = 1 + int(pick(4));
-        for (int i = 0; i < steps; ++i) mutate(b);
+        for (int i = 0; i < steps; ++i) {
+            // Draws no number when there are no tokens, so the mutants of a run without a
+            // dictionary depend on the seeds and options alone.
+            if (!tokens_.empty() && pick(4) == 0) place_token(b);
+            else mutate(b);
+        }
         if (b.size() > max_len_) b.resize(max_len_);
         return b;
     }
 
 private:
+    // Inserts a random token, or writes it over the bytes at a random place. Near the end of b the
+    // token may be longer than what it replaces, and b grows.
+    void place_token(Bytes& b) {
+        const Bytes& token = tokens_[pick(tokens_.size())];
+        size_t at = pick(b.size() + 1);
+        if (pick(2)) b.erase(b.begin() + long(at), b.begin() + long(std::min(at + token.size(), b.size())));
+        b.insert(b.begin() + long(at), token.begin(), token.end());
+    }
+
     // Plain modulo, because the standard fixes the output of mt19937_64 but not that of its
     // distributions; the same seed thus gives the same picks with any library.
     size_t pick(size_t n) { return n ? size_t(rng_() % n) : 0; }
@@ -229,6 +277,7 @@
 
     std::mt19937_64 rng_;
     const std::vector<Bytes>& seeds_;
+    const std::vector<Bytes>& tokens_;
     size_t max_len_;
 };
 
@@ -255,7 +304,8 @@
 
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    Mutator mutator(o.seed, seeds, max_len);
+    std::vector<Bytes> tokens = o.dict.empty() ? std::vector<Bytes>{} : load_dict(o.dict);
+    Mutator mutator(o.seed, seeds, tokens, max_len);
     uint64_t runs = 0;
     for (; runs < o.runs; ++runs) {
         // The time limit is looked at after the seeds have run, and just between inputs; a single
